The outdoor scenes in the catalogue all stand on open ground with nothing reflecting from the sides, yet many real ranges run between earth banks that throw the report back a few milliseconds later. Add banked outdoor lanes to the simulated set, one with a plate and one with a pellet trap, reported as a group of their own. Existing scenes must keep their values and order.

Field builds the outdoor base scene, and its reflection array is {0, backstop, 0, 0, ground, 0}. In the Wall order, the third and fourth entries are the two sides, so a scene built there gets no echo from left or right. The size is fixed at 60 by 40 by 30 m with the muzzle at y = 20, which also rules out a narrow lane. Side echoes without a diffuse tail are therefore a case that Field cannot express, although an early side echo close behind the report is a fair thing to ask an onset detector to cope with.

I give Field two trailing parameters, banks and width, defaulting to 0 and 40. A separate helper that calls Field and then overwrites the sides would also work, but it would have to undo the width, the muzzle position and the soft flags that Field has just set. With the defaults, a call with four arguments still yields reflection {0, backstop, 0, 0, ground, 0}, soft only for the ground, and a muzzle at 40 / 2 = 20, so such scenes come out exactly as before. Earth soaks up highs much as grass does, so the sides become soft whenever banks is above 0 and share the existing 1800 Hz cutoff.

Take the new plate lane: ground 0.45, backstop 0.6, banks 0.4, width 6, distance 20. Without the new parameters, the same ground and backstop give a muzzle at y = 20 and zeros for both sides. With them, the muzzle stands at y = 3 and both sides reflect at 0.4. The microphone is 10 m down the lane, 0.6 m to the side by the header's default and 0.2 m below the muzzle, so the direct path is about 10.02 m. The single-bounce side paths are about 11.37 m and 11.98 m. At 15 °C those echoes trail the report by roughly 4.0 ms and 5.8 ms, and the offset microphone keeps them from arriving together.

The two new entries go at the end of the outdoor list, so the position of each earlier scene stays put. Their kind is "outdoor+banks", because the report groups by kind and mixing them into an existing group would shift that group's figures. The trap lane is 5 m wide with weaker banks at 0.3 and runs at 44100 Hz. Neither entry sets neighboursPerMinute, whose default is 0, so no neighbour's gun ends up beyond a bank.

The benchmark, the range tools and the detector test loop over Catalogue, so they pick up two more scenes. I keep the banks moderate for that reason, but whether the detector meets its limits on both lanes still has to be checked. A test should pin down that both side reflections are nonzero and soft in the banked scenes, that the muzzle lies at half the width, and that the earlier outdoor scenes keep their side reflections at 0 and their order. The comments in Field that describe bare sides and a 40 m width have to change too, since they no longer hold for every scene it builds.

@@ -32,22 +32,24 @@
     return s;
 }
 
-// Open ground (grass soaks up highs) and a backstop behind the target.
-Scene Field(const char* name, const char* kind, double ground, double backstop)
+// Open ground (grass soaks up highs) and a backstop behind the target. With `banks` above 0 an
+// earth bank runs along either side of the `width` metres and sends back side echoes.
+Scene Field(const char* name, const char* kind, double ground, double backstop, double banks = 0,
+            double width = 40)
 {
     Scene s;
     s.name = name;
     s.kind = kind;
-    s.size = {60, 40, 30};
-    // Only the backstop and the ground reflect; the zeros mean no surface behind the gun, on
-    // either side or overhead.
-    s.reflection = {0, backstop, 0, 0, ground, 0};
-    // Only the ground is soft, so each ground bounce is lowpassed at softCutoffHz below.
-    s.soft = {false, false, false, false, true, false};
+    s.size = {60, width, 30};
+    // The zeros mean no surface behind the gun or overhead; without banks the sides are open too.
+    s.reflection = {0, backstop, banks, banks, ground, 0};
+    // The ground and any banks are soft, so each bounce off them is lowpassed at softCutoffHz
+    // below.
+    const bool softSides = banks > 0;
+    s.soft = {false, false, softSides, softSides, true, false};
     s.softCutoffHz = 1800;
-    // Muzzle 2 m into the 60 m stretch and 20 m from the y = 0 side, which is the middle of the 40
-    // m width.
-    s.gun = {2, 20, 1.3};
+    // Muzzle 2 m into the 60 m stretch and in the middle of the width.
+    s.gun = {2, width / 2, 1.3};
     s.micHeight = 1.1;
     s.maxOrder = 2;
     s.noiseDbfs = -44;
@@ -194,6 +196,16 @@
     s.noiseDbfs = -40;
     s.neighboursInWindows = true;
     all.push_back(Shoot(s, 15, 240, 0.007, 48000, 43));
+
+    // Narrow lanes between earth banks: side echoes close behind the report, but no diffuse tail.
+    s = Field("banked lane, plate", "outdoor+banks", 0.45, 0.6, 0.4, 6);
+    s.impactDb = -8;
+    all.push_back(Shoot(s, 20, 260, 0.006, 96000, 51));
+
+    s = Field("banked lane, trap", "outdoor+banks", 0.35, 0.7, 0.3, 5);
+    s.target = Target::Trap;
+    s.trapRiseMs = 0.6;
+    all.push_back(Shoot(s, 10, 210, 0.008, 44100, 52));
     return all;
 }
 
